LeastSums lists the same minimum more than once. If a minimum is offered before the first complete search and the search then finds it too, minima returns both, although their constants differ only by where a descent stopped. The same happens when a later offer slightly improves a known minimum. A caller that goes through the minima then takes one solution for several. Please have minima list such near copies once, with the lowest sum of squares found there. Minima with clearly different constants must stay separate, and leastSum must return the same values as today.

An answer in LeastSums gets its minima in two ways. offer takes a single minimum, if its free constants lie in the counted ranges and its sum is lower than the known least by more than a relative 1e-9. keep takes the whole result of a complete search. Today both end in a plain append: offer calls push_back on the answer's minima, and keep inserts the range of a first search at the end of the same vector. Neither looks at whether the new minimum is already there.

That matters because one minimum is easily found twice. The judging of a fit offers the end point of its own descent, and a search of the same question may well follow. Both run downhill into the same valley and stop at slightly different points, since a descent ends when no further step helps, not at an exact location. keep then puts the search's version beside the offered one. The second way is an offer that refines a known minimum: it passes the 1e-9 test, and the coarser version stays in the vector.

The least sum does not suffer, because a superfluous higher entry cannot change the lowest one. The list does suffer. The application goes through minima(request) one by one when it analyses a fit, so two entries for one solution probably cost at least double work there. They also give the wrong impression that the data allow two different sets of constants. The list should hold one entry for each place in the space of the free constants.

So I need a definition of the same place. I compare only the free constants, because the fixed ones are part of the question and have the same values for every minimum of an answer. Each pair of constants must agree within a fraction of the larger size. The comparison has to be relative, because an association constant and a collisional rate constant differ by many orders of magnitude, and an absolute tolerance would suit at most one of them.

For the fraction I choose 1e-3. A much tighter value such as 1e-9 would miss the case I care about. Near the bottom of a valley the sum changes with the square of the distance, so constants can differ by far more than the sums do. A much looser value could merge solutions that a user would call different. A part in a thousand is probably well below the uncertainty of constants from quenching data. It is also the size of leastsquares::kEquallyGood, though that one compares sums, so I give the new tolerance its own constant.

I considered comparing the sums instead, with leastsquares::equallyGood, and rejected it. Two sums can agree while the constants are far apart, and that is exactly the ambiguity that the list has to show. The place must decide which entries belong together, and the sum only decides which of them stays. I also leave alone the models whose two sites can be exchanged. Such a pair has different constants, and whether it counts as one solution is a question for the code that interprets the minima.

The rule for adding is then short. If a near copy with an equal or lower sum is known, the found minimum is dropped. Otherwise all near copies are erased and the found one is appended. Being near is not transitive, so a new minimum can lie close to two entries that are not close to each other. Erasing all higher neighbours handles that, and no two remaining entries are near copies. The least sum cannot change, because an entry disappears only if one with an equal or lower sum remains or takes its place.

Take a question with one free constant in slot 1. An offer brings the value 1000 with the sum 2.0000001, and the first search then finds 1000.2 with the sum 2. Today keep appends the second to the first, and the answer has two entries. With the new rule, the difference of 0.2 is compared with 0.001 times 1000.2, which is 1.0002. The two are near copies, the sum of 2 is lower, and the answer holds the single entry 1000.2. The least sum is 2 in both cases.

Now let a minimum at 1010 with the sum 1.9 be offered to that answer, and assume that 1010 lies in the counted range. It is lower than 2 times 0.999999999, so offer accepts it as it does today. The distance from 1000.2 is 9.8, while the tolerance is 1.01, so it becomes a second entry. An offer at 1000.3 with the sum 1.9 would instead replace the entry at 1000.2, where the present code would list both.

Some special values need a check. Two constants of 0 agree, because the difference of 0 is not greater than the tolerance of 0. Constants of opposite sign never agree, since their distance is at least the larger size. If every constant is fixed, there are no free slots and all minima count as one place. That is right, because a question without free constants has a single sum.

In keep, the two branches stay as they are in purpose. After a first search, further minima still go through offer. In the first search, each minimum now goes through the new rule, which also removes near copies inside the search's own result. The reference newest stays valid in that branch, because nothing there calls newestAnswer; only the branch with offer does. The free slots are needed in keep as well as in offer, so a small helper derives them from the request instead of repeating the two arguments.

The conditions in offer do not change: the counted ranges and the factor kLower decide as before whether a minimum is taken at all. A refined minimum now stands at the end of the list instead of its coarser version's position. Today a new minimum is appended too, so the relative order of the surviving entries is the same as before. A caller notices only that the list can be shorter. I still have to check that no existing test counts entries that are near copies.

A test should pin down four things. An offer followed by keep with a near copy gives one entry, with the lower sum, whichever of the two has it. A lower offer close to a known minimum replaces it, while one that differs by a percent stands beside it. A minimum that agrees in one free constant but not in another stays separate. In all these cases leastSum must equal the lowest sum that was accepted.

@@ -4,11 +4,15 @@
  * model uses it, the fix flags with their fixed values, and the data itself. Answers live in a
  * deque of at most 30, newest first. A lookup is a linear search by exact equality, and every
  * write moves its answer to the front, dropping the oldest. keep records a search's minima, and
- * offer adds only lower minima whose free constants lie in the counted ranges.
+ * offer adds only lower minima whose free constants lie in the counted ranges. Minima whose free
+ * constants all agree within a part in a thousand are near copies: one minimum, found twice. An
+ * answer holds only the lowest of them, so its list names each place once. This never changes the
+ * least sum.
  */
 #include "trust/leastsums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace trust
@@ -17,6 +21,10 @@
 {
 
 constexpr std::size_t kQuestionsKept = 30; // two comparisons of all models
+
+// Constants that agree within this fraction count as the same. Descents into one valley stop at
+// slightly different points, and near the bottom constants differ by far more than sums do.
+constexpr double kSameConstant = 1e-3;
 
 void append(std::vector<double>& numbers, const sternvolmer::RatioPoints& points)
 {
@@ -38,6 +46,41 @@
         numbers.insert(numbers.end(), sample.A.begin(), sample.A.end());
         numbers.insert(numbers.end(), sample.Tau.begin(), sample.Tau.end());
     }
+}
+
+leastsquares::FreeSlots freeSlotsOf(const analysis::Request& request)
+{
+    return leastsquares::freeSlots(request.options.parameterCount, request.options.fix);
+}
+
+bool sameConstant(double one, double other)
+{
+    // Relative to the larger size, because constants differ by many orders of magnitude. Two zeros
+    // agree, and opposite signs never do.
+    return std::abs(one - other) <= kSameConstant * std::max(std::abs(one), std::abs(other));
+}
+
+// Fixed constants are part of the question, so only the free ones can tell two minima apart. Without
+// free constants there is only one place.
+bool nearCopies(const leastsquares::Minimum& one, const leastsquares::Minimum& other,
+                const leastsquares::FreeSlots& free)
+{
+    return std::all_of(free.begin(), free.end(),
+                       [&](std::size_t slot) { return sameConstant(one.values[slot], other.values[slot]); });
+}
+
+// Adds a minimum unless a near copy that is at least as low is known. Higher near copies go, and
+// there can be several: two minima that are close to the found one need not be close to each other.
+void addMinimum(std::vector<leastsquares::Minimum>& known, const leastsquares::Minimum& found,
+                const leastsquares::FreeSlots& free)
+{
+    const bool superfluous = std::any_of(known.begin(), known.end(), [&](const leastsquares::Minimum& other) {
+        return other.sumOfSquares <= found.sumOfSquares && nearCopies(other, found, free);
+    });
+    if (superfluous)
+        return;
+    std::erase_if(known, [&](const leastsquares::Minimum& other) { return nearCopies(other, found, free); });
+    known.push_back(found);
 }
 
 } // namespace
@@ -102,13 +145,17 @@
 void LeastSums::keep(const analysis::Request& request, const std::vector<leastsquares::Minimum>& minima)
 {
     Answer& newest = newestAnswer(request);
-    // The first complete search keeps all its minima. After that, minima come in only through
-    // offer, which takes only lower ones.
-    if (newest.searched)
+    // The first complete search brings in its minima even if they are not the lowest. Some may have
+    // been offered before the search, so near copies are merged. After that, minima come in only
+    // through offer, which takes only lower ones.
+    if (newest.searched) {
         for (const leastsquares::Minimum& minimum : minima)
             offer(request, minimum);
-    else
-        newest.minima.insert(newest.minima.end(), minima.begin(), minima.end());
+    } else {
+        const leastsquares::FreeSlots free = freeSlotsOf(request);
+        for (const leastsquares::Minimum& minimum : minima)
+            addMinimum(newest.minima, minimum, free);
+    }
     // The answer is looked up again because offer's newestAnswer erases and reinserts entries, so
     // the reference held in newest may no longer refer to it.
     newestAnswer(request).searched = true;
@@ -119,14 +166,15 @@
     // A new minimum must be lower by more than a relative 1e-9: against a least of 1.0 it needs
     // less than 0.999999999. With nothing known, the least is infinity, so any finite sum counts.
     constexpr double kLower = 1 - 1e-9; // a change above rounding
-    const leastsquares::FreeSlots free = leastsquares::freeSlots(request.options.parameterCount, request.options.fix);
+    const leastsquares::FreeSlots free = freeSlotsOf(request);
     const leastsquares::Ranges counted = countedRanges(request.model);
     // Only free constants are checked against the counted ranges. Fixed ones are not.
     const bool counts = std::all_of(free.begin(), free.end(), [&](std::size_t slot) {
         return minimum.values[slot] >= counted[slot].low && minimum.values[slot] <= counted[slot].high;
     });
     if (counts && minimum.sumOfSquares < leastSum(request) * kLower)
-        newestAnswer(request).minima.push_back(minimum);
+        // A minimum that refines a known one replaces it instead of standing beside it.
+        addMinimum(newestAnswer(request).minima, minimum, free);
 }
 
 } // namespace trust
